sheet_bench always times the sheet's export in all six formats, so someone working on one export filter waits for the other five on every run. Add a `--format name` option that times just the named format and refuses an unknown name before any timing. Runs without it should print what they print today.

The export loop runs over all six entries of `formats`, and each one goes through `timeMedian` with the full `runs` count. The command line has `--runs`, `--keep` and `--png`, but nothing that narrows the exports. Lowering `--runs` shortens the wait, but it also weakens the median of the one figure that matters. A selection by format keeps that median as good as it is now.

I read the name with `exportFormatFromName`, which the export header already declares. It ignores case and gives `nullopt` for a name it does not know, so the benchmark needs no second list of spellings. The loop compares the parsed format with that of each entry and skips the others. The argument is checked right after the folder options, because a mistyped name should end the run at once, as an unusable folder does, and not after the previews have been timed. A `--format` with no value after it is ignored, just as the existing options treat that case.

The summary row needs care. Its label names PDF, TIFF, HTML, Excel, RTF and text, and its figures come from `exportMs`. With one format timed, the row would show a single figure under six names, which is misleading, so I print it only when every format is timed. The per-format line already carries the figure for a narrowed run. The previews still run, since the export command works on the sheet in the viewer.

Today `--format tiff` is silently ignored and six export lines appear, followed by the summary row. With the option in place, the same arguments give one export line, for TIFF, and no summary row. `--format docx` prints `--format docx: no such format` after the program's name on stderr and exits with 1. A check should pin down those two cases, and also that a run without the option still prints six lines and the row.

@@ -8,9 +8,10 @@
 // (The long reports against plain programs: pdf_bench; the real program's peak memory on
 // the user's whole road: realpath_bench.)
 //
-//   sheet_bench [--runs N] [--keep folder] [--png folder]
+//   sheet_bench [--runs N] [--keep folder] [--png folder] [--format name]
 //   (--keep leaves the exported files there; --png saves the first page of the sheet as a
-//   picture at 150 dpi, to compare the drawing before and after a change)
+//   picture at 150 dpi, to compare the drawing before and after a change; --format times
+//   the export in that format alone: PDF, TIFF, HTML, Excel, RTF or Text)
 #include "benchdata.h"
 #include "outputfolder.h"
 #include "procstatus.h"
@@ -138,6 +139,15 @@
     if (const int i = int(args.indexOf("--keep")); i > 0 && i + 1 < args.size()) keep = args[i + 1];
     if (const int i = int(args.indexOf("--png")); i > 0 && i + 1 < args.size()) png = args[i + 1];
     if (!usableFolder("--keep", keep) || !usableFolder("--png", png)) return 1;
+    std::optional<ExportFormat> only;  // the one format to export; none named: every format
+    if (const int i = int(args.indexOf("--format")); i > 0 && i + 1 < args.size()) {
+        only = exportFormatFromName(args[i + 1]);
+        if (!only) {
+            std::fprintf(stderr, "%s: --format %s: no such format\n", benchName().constData(),
+                         qPrintable(args[i + 1]));
+            return 1;
+        }
+    }
 
     // A data folder, registry hives and settings of the run's own.
     QTemporaryDir tmp;
@@ -226,13 +236,17 @@
     const char* extensions[] = {"pdf", "tif", "htm", "xlsx", "rtf", "txt"};
     QStringList exportMs;
     for (int f = 0; f < 6; ++f) {
+        if (only && exportFormatFromName(QLatin1String(formats[f])) != only) continue;
         prompter->saveName = dir + QStringLiteral("/sheet.") + QLatin1String(extensions[f]);
         const double ms =
             timeMedian(runs, [&] { shell::runCommand(QStringLiteral("Export"), QLatin1String(formats[f])); });
         std::printf("export sheet %-5s %7.1f ms %9lld bytes\n", formats[f], ms, QFileInfo(prompter->saveName).size());
         exportMs << QString::number(ms, 'f', 1);
     }
-    std::printf("table | sheet exports: PDF, TIFF, HTML, Excel, RTF, text | %s ms\n", qPrintable(exportMs.join(", ")));
+    // The table's row names all six formats: a run of one format leaves it out.
+    if (!only)
+        std::printf("table | sheet exports: PDF, TIFF, HTML, Excel, RTF, text | %s ms\n",
+                    qPrintable(exportMs.join(", ")));
     closeViewer();
 
     if (prompter->messages) std::fprintf(stderr, "%d messages or beeps during the run\n", prompter->messages);
